The text layout tests leave promises of the message forms unchecked. The clock time and date readers are never called directly, so an error there shows up only through formatted text. The time pattern without the "Z" is tried only on texts that the "Z" pattern changes, so "14:30Z" and unreadable texts are skipped. The reflow of short texts is compared at one chosen width per row. Please cover the readers, that time pattern, further number, phone, time, date and trimming cases, and the general reflow rules over a range of widths. Existing checks must stay.

The functions under test have a fairly exact contract in `TrafficPatterns.h` and `WrapMessageBody.h`, and I want the tests to follow that contract more closely. The present rows pin many good examples, but some functions and some documented refusals are reached only indirectly or not at all. Message forms use these patterns when a field is left, when a file is written or read, and when a message is printed, so a silent change of shape would spread widely.

The clearest gap is `formatTimeHHMM`. It is called only under a condition in `fieldsTakeTheirPatterns`: the pattern must be "time", the expected text must end in "Z", and `expected != text` must hold. For the input "2:30 PM" the expected text is "14:30Z", so the check runs and wants "14:30". For the input "14:30Z" the expected text equals the input, so the check is skipped, although dropping the "Z" is exactly what this pattern does to such a text. An unreadable text such as "1430Z" is skipped for the same reason.

I could loosen that condition, but it would then have to tell an already formatted time from an unreadable text that happens to end in "Z". Both "14:30Z" and "1430Z" satisfy `expected == text`, yet the first must become "14:30" and the second must stay. A pattern name of its own, "hhmm", lets each row state its result. The existing conditional check stays as it is, because it still covers the time rows cheaply.

The dispatch in `formatted` sends any unknown name to the date formatter, so "hhmm" needs its own branch. Without it, "14:30Z" would go to `formatDateMMDDYYYY`, come back unchanged, and fail against the expected "14:30". The comment there speaks of three names tested before the fallback, which becomes four. The rows also get the second formatting for free: "14:30" is itself a clock time, so formatting it again must give "14:30".

The readers, `readClockTime` and `readDate`, return an optional value, and formatted text says little about it. A formatter gives unreadable text back as it is, so the result alone does not tell a refusal from a text that was already in shape. I therefore want tables that name the `QTime` or `QDate` itself, with an invalid value for a refusal. Comparing `has_value()` with `expected.isValid()` first means that the optional is dereferenced only when it holds something.

For the clock, the interesting values are at the ends. "12:05 AM" has to be hour 0, "12:00 PM" hour 12, and "23:59" is the last minute accepted. "0:30 AM" must be refused because hours with AM or PM run from 1 to 12, and "2:3" must be refused because the minute needs two digits. I leave seconds out of the reader table: the header allows ":SS" in the text but does not say whether the returned `QTime` carries them. The formatted row "2:30:59 PM" gives "14:30Z" either way, so that is the safe place for seconds.

For dates, the two-digit year deserves its upper end: "12/5/99" is 2099, not 1999. The calendar check also needs an ISO example, since "2026-02-30" has the right shape but names no day. There is also an overload of `formatDateMMDDYYYY` that takes a `QDate`. I compare it with the text overload for each readable row, so "2026-12-05" has to give the same output through both paths. The header is not precise about one-digit months in the ISO form, so I write no expectation for that.

Among the number rows, the header rules out signs, digit grouping and exponents, so "-7", "1,234" and "1e3" must come back untouched. Rounding deserves one harder input: twenty nines followed by ".5" has to carry through every digit and give a 1 with twenty zeros. An implementation that went through a 64-bit integer could pass "999.9" and still fail this one. "6.49" guards against rounding twice, first to 6.5 and then to 7; the right answer is "006".

For phones, "0035551212" shows that leading zeros are kept, giving "(003) 555-1212". Four digits leave both the parentheses and the middle group empty, so "1212" becomes "() -1212" by the placing rule, in the same way as "12345" becomes "() 1-2345". A blank or a plus sign makes the text something other than plain digits, and it then stays as typed. These rows are small, but each one holds a sentence of the contract.

Trimming removes code 32 only. The present check with tabs on the outside would not notice a trimmer that starts at a space and then continues through other blanks. With " \ta\t " the outer spaces must go and the tabs must stay, so the result is "\ta\t". A trailing CR LF and a no-break space are two more characters that Qt's own `trimmed()` would remove, so both are worth pinning.

The reflow rows compare exact output, which is strong for each example but ties it to one width. Writing exact expectations for many widths would be unreadable, and computing them would mean a second copy of the algorithm in the test. I prefer to check properties: apart from line ends, the characters are the same before and after; the reflowed text ends in CR or CR LF; and no line exceeds its limit. These properties follow from the header, and they do not repeat how the break is chosen. They do not prove that the last space was chosen, so the exact rows remain necessary.

The line limit needs care. The header allows `width - 1` characters before a break, but a line broken at a space keeps that space. At width 10, "THE QUICK BROWN FOX" has the window "THE QUICK ", which is ten characters ending in a space, and all ten belong on the first line. A plain test for fewer than `width` characters would reject this correct result. The rule therefore accepts a line of exactly `width` characters when it ends in a space, and nothing longer.

Lone CR and LF need equal care when the result is taken apart. A lone LF is an ordinary character and counts towards the line, while a CR ends a line with or without an LF after it. I turn each CR LF into a CR and split at CR, so a remaining LF stays inside its line and is counted. For the comparison of characters, I remove the CR LF pairs first and then the lone CRs, from both texts. Lone LFs then survive on both sides and must match.

Running widths 2 to 80 over five short texts covers the smallest legal width, widths shorter and longer than the words, and widths at which some of the texts fit on one line. Width 0 and widths below 2 have their own rules, and the header states them separately, so they stay out of the loop. A failure message carries the width and the broken rule, because a bare false value inside a loop would be hard to trace. The setting is compared too, since a legal width must not be altered in the caller's variable.

Last, the header promises widths up to the `int` range. A row with `std::numeric_limits<int>::max()` and the text "ab cd" should give the same text with a final CR LF. That pins the case where adding to the width could overflow, which needs `<limits>` in the includes. All expectations here rest on the two headers, so I expect them to hold with the program as it stands; the one to look at first if something fails is the four-digit phone number, because that shape is inferred from the placing rule.

@@ -1,9 +1,12 @@
 // How the message forms lay out text: each field's pattern, the trimming
-// of blanks, and the message body reflowed to the line width.
+// of blanks, and the message body reflowed to the line width. Also how the
+// clock times and dates typed into the fields are read.
 #include "traffic/common/TrafficPatterns.h"
 #include "traffic/common/WrapMessageBody.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace vellicor;
 
@@ -12,8 +15,10 @@
 // Each field pattern by the name the rows below give it.
 QString formatted(const QString& pattern, const QString& text)
 {
-    // Picks the formatter by the row's pattern name; any name other than the three tested here
+    // Picks the formatter by the row's pattern name; any name other than the four tested here
     // falls through to the date formatter.
+    if (pattern == u"hhmm")
+        return TrafficPatterns::formatTimeHHMM(text);
     if (pattern == u"number")
         return TrafficPatterns::formatNumber000(text);
     if (pattern == u"phone")
@@ -30,6 +35,30 @@
     return text.replace(QLatin1Char('|'), QLatin1String("\r\n"))
         .replace(QLatin1Char('^'), QLatin1String("\r"))
         .replace(QLatin1Char('~'), QLatin1String("\n"));
+}
+
+// The general rule that a text reflowed at a width of 2 or more breaks, or an
+// empty string when it keeps them all. The text itself must not be empty.
+QString brokenReflowRule(const QString& text, const QString& reflowed, int width)
+{
+    const auto withoutLineEnds = [](QString s) {
+        return s.remove(QLatin1String("\r\n")).remove(QLatin1Char('\r'));
+    };
+    if (withoutLineEnds(reflowed) != withoutLineEnds(text))
+        return QStringLiteral("characters lost, added or changed");
+    if (!reflowed.endsWith(QLatin1Char('\r')) && !reflowed.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("last line has no line end");
+
+    // A lone LF is an ordinary character, so it stays in its line and counts.
+    const QStringList lines =
+        QString(reflowed).replace(QLatin1String("\r\n"), QLatin1String("\r")).split(QLatin1Char('\r'));
+    for (const QString& line : lines) {
+        // Only the space at which a line is broken may take the last place of the width.
+        const bool brokenAtSpace = line.size() == width && line.endsWith(QLatin1Char(' '));
+        if (line.size() >= width && !brokenAtSpace)
+            return QStringLiteral("line too long: ") + line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,6 +88,11 @@
         row("number", "empty stays empty", "", "");
         row("number", "letters kept", "12A", "12A");
         row("number", "lone point kept", ".", ".");
+        row("number", "rounded once, not digit by digit", "6.49", "006");
+        row("number", "sign kept", "-7", "-7");
+        row("number", "digit grouping kept", "1,234", "1,234");
+        row("number", "exponent kept", "1e3", "1e3");
+        row("number", "rounding carries through twenty digits", "99999999999999999999.5", "100000000000000000000");
         row("number", "very long digit string", "123456789012345678901234567890", "123456789012345678901234567890");
         // The row expects the character back unchanged, so only the ASCII digits 0 to 9 are padded
         // by this formatter.
@@ -69,6 +103,10 @@
         row("phone", "eleven digits", "13035551212", "(1303) 555-1212");
         row("phone", "punctuation kept", "303-555-1212", "303-555-1212");
         row("phone", "empty", "", "");
+        row("phone", "four digits", "1212", "() -1212");
+        row("phone", "leading zeros kept", "0035551212", "(003) 555-1212");
+        row("phone", "blank inside stays", "303 5551212", "303 5551212");
+        row("phone", "plus sign stays", "+13035551212", "+13035551212");
         row("time", "HH:MM", "14:30", "14:30Z");
         row("time", "PM", "2:30 PM", "14:30Z");
         row("time", "pm without blank", "2:30pm", "14:30Z");
@@ -79,6 +117,16 @@
         row("time", "no colon stays", "1430Z", "1430Z");
         row("time", "hour 24 stays", "24:00", "24:00");
         row("time", "13 PM stays", "13:30 PM", "13:30 PM");
+        row("time", "one-digit hour with Z", "9:05Z", "09:05Z");
+        row("time", "seconds before PM dropped", "2:30:59 PM", "14:30Z");
+        row("time", "minute 60 stays", "14:60", "14:60");
+        // The time rows try the pattern without "Z" only on texts that change, so it has rows of
+        // its own for the others.
+        row("hhmm", "Z dropped", "14:30Z", "14:30");
+        row("hhmm", "already formatted", "14:30", "14:30");
+        row("hhmm", "one-digit hour", "9:05", "09:05");
+        row("hhmm", "no colon stays", "1430Z", "1430Z");
+        row("hhmm", "empty", "", "");
         row("date", "MM/DD/YYYY", "12/05/2026", "12/05/2026");
         row("date", "M/D/YYYY", "1/5/2026", "01/05/2026");
         // A two-digit year is read as 20xx, so "26" becomes 2026 and "00" becomes 2000.
@@ -88,6 +136,9 @@
         row("date", "leap day", "2/29/2024", "02/29/2024");
         row("date", "no such day stays", "2/29/2025", "2/29/2025");
         row("date", "words stay", "TODAY", "TODAY");
+        row("date", "last two-digit year", "12/5/99", "12/05/2099");
+        row("date", "month 13 stays", "13/01/2026", "13/01/2026");
+        row("date", "no such ISO day stays", "2026-02-30", "2026-02-30");
     }
 
     void fieldsTakeTheirPatterns()
@@ -101,11 +152,65 @@
             QCOMPARE(TrafficPatterns::formatTimeHHMM(text), expected.chopped(1));
     }
 
+    void clockTimesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("expected"); // invalid where the text is no clock time
+
+        QTest::newRow("one-digit hour with Z") << "9:05Z" << QTime(9, 5);
+        QTest::newRow("12 AM is hour 0") << "12:05 AM" << QTime(0, 5);
+        QTest::newRow("12 PM is hour 12") << "12:00 PM" << QTime(12, 0);
+        QTest::newRow("last minute of the day") << "23:59" << QTime(23, 59);
+        QTest::newRow("hour 0 with AM") << "0:30 AM" << QTime();
+        QTest::newRow("one-digit minute") << "2:3" << QTime();
+        QTest::newRow("empty") << "" << QTime();
+    }
+
+    void clockTimesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, expected);
+        const auto time = TrafficPatterns::readClockTime(text);
+        QCOMPARE(time.has_value(), expected.isValid());
+        if (time)
+            QCOMPARE(*time, expected);
+    }
+
+    void datesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid where the text is no date
+
+        QTest::newRow("M/D/YYYY") << "1/5/2026" << QDate(2026, 1, 5);
+        QTest::newRow("M/D/YY") << "12/5/99" << QDate(2099, 12, 5);
+        QTest::newRow("ISO") << "2026-12-05" << QDate(2026, 12, 5);
+        QTest::newRow("no such day") << "2/29/2025" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+
+    void datesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto date = TrafficPatterns::readDate(text);
+        QCOMPARE(date.has_value(), expected.isValid());
+        if (date) {
+            QCOMPARE(*date, expected);
+            // A date and the text it was read from are written alike.
+            QCOMPARE(TrafficPatterns::formatDateMMDDYYYY(*date), TrafficPatterns::formatDateMMDDYYYY(text));
+        }
+    }
+
     void trimmingTouchesSpacesOnly()
     {
         QCOMPARE(TrafficPatterns::trimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
         QCOMPARE(TrafficPatterns::trimSpaces(QStringLiteral("\tab\t")), QStringLiteral("\tab\t"));
         QCOMPARE(TrafficPatterns::trimSpaces(QStringLiteral("   ")), QString());
+        // Trimming stops at the first character that is not a space, blank or not.
+        QCOMPARE(TrafficPatterns::trimSpaces(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t"));
+        QCOMPARE(TrafficPatterns::trimSpaces(QStringLiteral(" a\r\n")), QStringLiteral("a\r\n"));
+        QCOMPARE(TrafficPatterns::trimSpaces(QString(QChar(0xA0))), QString(QChar(0xA0)));
+        QCOMPARE(TrafficPatterns::trimTrailingSpaces(QStringLiteral(" x \t ")), QStringLiteral(" x \t"));
         // Appending the trimmed "  " checks in the same comparison that an all-space text trims to
         // empty, since the sum must still be exactly "  x".
         QCOMPARE(TrafficPatterns::trimTrailingSpaces(QStringLiteral("  x  ")) + TrafficPatterns::trimTrailingSpaces("  "),
@@ -155,6 +260,7 @@
             << "The quick |brown fox |jumps|" << 10 << "The quick ||brown fox ||jumps|";
         QTest::newRow("width 1 is raised to 2") << "ab c" << 1 << "a|b |c|";
         QTest::newRow("width -1 is raised to 2") << "ab c" << -1 << "a|b |c|";
+        QTest::newRow("widest int") << "ab cd" << std::numeric_limits<int>::max() << "ab cd|";
     }
 
     void reflowsLikeTheOperatorExpects()
@@ -171,6 +277,31 @@
         QCOMPARE(setting, width < 2 && width != 0 ? 2 : width); // the caller's setting is raised too
     }
 
+    void reflowRulesHoldAcrossWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("plain words") << "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+        QTest::newRow("long word") << "UNITSARRIVEDATSTAGINGAREANORTHOFTHERIVER AND WAIT";
+        QTest::newRow("runs of spaces") << "one   two     three      ";
+        QTest::newRow("all kinds of line ends") << "one|two^three~four||five^^six|";
+        QTest::newRow("tabs") << "\tA\tB C\t D";
+    }
+
+    void reflowRulesHoldAcrossWidths()
+    {
+        QFETCH(QString, text);
+        const QString original = expand(text);
+        for (int width = 2; width <= 80; ++width) {
+            QString body = original;
+            int setting = width;
+            WrapMessageBody(body, setting);
+            const QString broken = brokenReflowRule(original, body, width);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("width %1: %2").arg(width).arg(broken)));
+            QCOMPARE(setting, width);
+        }
+    }
+
     void longTextIsReflowedWholeWithoutOverflow()
     {
         // 100,000 characters: far past what a 16-bit position could index.
